The P2P socket tests state an error number for several refused calls but check only the result. The table of refused net_socket requests has an errno column that is not compared with anything. The refused sends, the calls on bad handles, the empty non-blocking read and the two woken readers have similar gaps. A game reads that number to decide what to do next, so for these refusals the tests should confirm that the call itself set it, not an earlier failure. When one differs, the output should name the refusal and show what came back.

The clearest sign of the problem is the table of refused net_socket requests. Each row carries an errno_value, 51 for "family 1", 43 for "type 10" and 51 for "type 1", but the loop compares only row.result with row.expected. I could write 99 in that column and the test would still pass. The name field is not used by the loop either, so a failing row prints the same condition text whichever row it was.

The loop cannot compare the column as it stands. The three net_socket calls run while the array is initialised, so by the first iteration the error number is whatever the last failure left. That last call is the "type 1" row, which should leave 51. A comparison inside the loop would then see 51 for "type 10" as well, although that row expects 43. The extra net_socket("a", 2, 10, 0) call after the loop exists to work around this, and it does so for one row only.

The same gap appears around other refusals. The send to bob before join is followed by a check for 51, but the sends with a null address and to the LAN address compare only the result. net_close(0x7010) checks 9, while net_close(0x6FFF) and the net_bind on the closed handle 0x7005 do not. The flags 0 read on the non-blocking socket and the net_setsockopt on 0x7009 also look at nothing but the return value. In the blocking test a comment says that a reader on a closing socket "gets errno 9", and the code never looks at that number.

Appending error_number() == 51 to more lines would be the smallest step, but it would prove little. The null-address send comes directly after the send to bob, which has already left 51. If net_sendto returned 0x80410133 for a null address without storing a number, the old 51 would still be there and such a check would pass. To show that a call set the number, the test has to clear it before the call.

So I want one helper that does the whole sequence: clear the number, make the call, read the number, then compare both values. I call it fails_with and give it a short label, the expected number and a callable. It has to take a callable rather than a finished result, because an argument would be evaluated before the function body could clear anything. net_errno_location returns a plain s32 pointer, so storing 0 through it is allowed, and none of the numbers expected here is 0.

The helper needs only the number, not the result as well. The comment above error_number already says that the low byte of the results tested here repeats it, and the values agree: 0x80410100 plus 51 is 0x80410133, plus 43 is 0x8041012B, plus 9 is 0x80410109, plus 22 is 0x80410116 and plus 35 is 0x80410123. Each of these is exactly the constant that the present checks spell out, so the comparison of the result is as strict as before. I do the addition in u32 and cast to s32 at the end, because the sum does not fit a positive s32.

For the table, I replace the stored result and expected value with the family and type to request, and make the call inside the loop. Take the "type 10" row. Today net_socket returns 0x8041012B, the loop accepts it, and the 43 beside it is ignored. With the new loop the number is set to 0, net_socket("a", 2, 10, 0) runs, and the row passes only if the result is 0x8041012B and the number is 43. The number is what the repeated call after the loop checks today, so the row takes over that check and the repeat is no longer needed. The following check, that the next handle is 0x7002, still holds if refused requests use up no handle.

As a second example, consider the null-address send against a net_sendto that returns the right code but forgets the number. The present line sees 0x80410133 and passes. With the helper the number read afterwards is 0, which is not 51, so the check fails. The output then shows the label "no address" with the result, the error number 0 and the expected pair.

That message matters because ONLINE_CHECK prints the condition text and the captured output, not the values. In the loop the text would be the same for all three rows, so the label is what identifies the row. I write it to stderr, which is where ONLINE_CHECK writes too, and the test shows r.err on failure. std::fprintf is already what that macro uses, so no further header is needed.

The two blocked readers need some care. The error number is probably kept per thread, as errno usually is, and then the main thread could not read the reader's number after join. I therefore run fails_with inside each reader thread, so clearing, calling and reading happen in one place. If the location is shared instead, the approach still works as long as the main thread's successful calls do not write to it. The atomics then carry the outcome as a bool that starts as false, and the main thread still checks them after join, so a reader that got something else still fails the test.

I leave the behaviour around these calls alone. Apart from the dropped repeat, the same arguments go to the same functions in the same order, and the printed line for sceNetGetSockInfo is still required, now as a check of its own beside the one for 22. The successful net_setsockopt with 0x1201 keeps its plain comparison with 0, because I have no basis for saying what a successful call does to the number.

What these tests should pin down afterwards is that each of these refusals reports itself in both ways, with the number coming from that very call. I still have to confirm by running them that the library stores the number on all of these paths. The table's own column and the comments already promise it, so I expect it to hold.

@@ -37,6 +37,23 @@
 // Has to be read before another call fails and replaces the number. In the results tested here the
 // low byte repeats it: 0x80410133 ends in 0x33, which is 51.
 s32 error_number() { return *net_errno_location(); }
+
+// True when the call is refused with this error number, both in its result (0x80410100 plus the
+// number) and at net_errno_location(). The number is cleared first, so that one left by an earlier
+// failure cannot pass for this call's. Otherwise prints what came back; `what` names the refusal.
+template <typename Call>
+bool fails_with(const char* what, s32 number, Call call) {
+    *net_errno_location() = 0;
+    const s32 result = call();
+    const s32 stored = error_number();
+    const s32 expected = static_cast<s32>(0x80410100 + static_cast<u32>(number));
+    if (result == expected && stored == number) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: result 0x%08X and error number %d, expected 0x%08X and %d\n", what,
+                 static_cast<unsigned>(result), stored, static_cast<unsigned>(expected), number);
+    return false;
+}
 
 // A socket datagram from Bob's vport 77 to a vport of ours.
 PeerDatagram datagram_to(const P2pWorld& w, u16 vport, std::string payload) {
@@ -78,34 +95,31 @@
         const p2p_sockaddr bob = address_of(2, 77);
         // The address is well formed, but join has not run yet; the same bob is accepted further
         // down, once it has.
-        ONLINE_CHECK(o, net_sendto(s, "x", 1, 0, &bob, sizeof bob) == static_cast<s32>(0x80410133));
-        ONLINE_CHECK(o, error_number() == 51);
-        ONLINE_CHECK(o, net_sendto(s, "x", 1, 0, nullptr, 0) == static_cast<s32>(0x80410133));
+        ONLINE_CHECK(o, fails_with("before join", 51, [&] { return net_sendto(s, "x", 1, 0, &bob, sizeof bob); }));
+        ONLINE_CHECK(o, fails_with("no address", 51, [&] { return net_sendto(s, "x", 1, 0, nullptr, 0); }));
         const p2p_sockaddr lan = [] {
             p2p_sockaddr a = address_of(2, 77);
             a.address = htonl(0xC0A80002);
             return a;
         }();
-        ONLINE_CHECK(o, net_sendto(s, "x", 1, 0, &lan, sizeof lan) == static_cast<s32>(0x80410133));
-
-        // The calls run while the array is being initialised, before the loop compares the first
-        // result.
+        ONLINE_CHECK(o, fails_with("LAN address", 51, [&] { return net_sendto(s, "x", 1, 0, &lan, sizeof lan); }));
+
+        // The table holds only the arguments. Each call runs inside the loop, so that its error
+        // number is read before the next row replaces it.
         const struct {
             const char* name;
-            s32 result;
-            s32 expected;
+            s32 family;
+            s32 type;
             s32 errno_value;
         } rows[] = {
-            {"family 1", net_socket("a", 1, 6, 0), static_cast<s32>(0x80410133), 51},
-            {"type 10", net_socket("a", 2, 10, 0), static_cast<s32>(0x8041012B), 43},
-            {"type 1", net_socket("a", 2, 1, 0), static_cast<s32>(0x80410133), 51},
+            {"family 1", 1, 6, 51},
+            {"type 10", 2, 10, 43},
+            {"type 1", 2, 1, 51},
         };
         for (const auto& row : rows) {
-            ONLINE_CHECK(o, row.result == row.expected);
-        }
-        // Called again so that the error number is read right after this failure and not after the
-        // table's last one.
-        ONLINE_CHECK(o, (net_socket("a", 2, 10, 0), error_number() == 43));
+            const auto request = [&] { return net_socket("a", row.family, row.type, 0); };
+            ONLINE_CHECK(o, fails_with(row.name, row.errno_value, request));
+        }
         // The refused calls used up no handle: two sockets are open, so the next is 0x7002.
         ONLINE_CHECK(o, (net_socket("a", 2, 6, 5) == 0x7002));
         // Takes handles 0x7003 to 0x700F. That makes 16 open sockets, and the next request fails
@@ -121,11 +135,11 @@
         }
         // One past the last handle, then one before the first. The 0x7005 used after them is in
         // range but has just been closed.
-        ONLINE_CHECK(o, net_close(0x7010) == static_cast<s32>(0x80410109) && error_number() == 9);
-        ONLINE_CHECK(o, net_close(0x6FFF) == static_cast<s32>(0x80410109));
-        ONLINE_CHECK(o, net_bind(0x7005, &own, sizeof own) == static_cast<s32>(0x80410109));
-        ONLINE_CHECK(o, net_get_sock_info(0x7000, nullptr, 0, 0) == static_cast<s32>(0x80410116));
-        ONLINE_CHECK(o, error_number() == 22 && o.printed_line("P2P: sceNetGetSockInfo(0x7000) not answered"));
+        ONLINE_CHECK(o, fails_with("close past the last", 9, [&] { return net_close(0x7010); }));
+        ONLINE_CHECK(o, fails_with("close before the first", 9, [&] { return net_close(0x6FFF); }));
+        ONLINE_CHECK(o, fails_with("bind after close", 9, [&] { return net_bind(0x7005, &own, sizeof own); }));
+        ONLINE_CHECK(o, fails_with("socket info", 22, [&] { return net_get_sock_info(0x7000, nullptr, 0, 0); }));
+        ONLINE_CHECK(o, o.printed_line("P2P: sceNetGetSockInfo(0x7000) not answered"));
 
         // Nothing queued: a non-blocking socket, or flag 0x80, does not wait.
         char buffer[128];
@@ -135,9 +149,13 @@
         // Turns the socket itself non-blocking. The later reads with flags 0 depend on this: on an
         // empty queue they would otherwise wait forever.
         ONLINE_CHECK(o, net_setsockopt(s, 0xFFFF, 0x1200, &on, 4) == 0);
-        ONLINE_CHECK(o, net_recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr) == static_cast<s32>(0x80410123));
+        ONLINE_CHECK(o, fails_with("non-blocking read", 35, [&] {
+            return net_recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+        }));
         ONLINE_CHECK(o, net_setsockopt(s, 0xFFFF, 0x1201, &on, 4) == 0); // accepted and ignored
-        ONLINE_CHECK(o, net_setsockopt(0x7009, 0xFFFF, 0x1200, &on, 4) == static_cast<s32>(0x80410109));
+        ONLINE_CHECK(o, fails_with("option after close", 9, [&] {
+            return net_setsockopt(0x7009, 0xFFFF, 0x1200, &on, 4);
+        }));
         ONLINE_CHECK(o, net_setsockopt(other, 0xFFFF, 0x1200, &on, 4) == 0);
 
         // After a failed address conversion of the offline answers, the same
@@ -221,24 +239,33 @@
         bob.join();
         // A reader waiting on a socket that closes gets errno 9; one whose
         // socket turns non-blocking gets 35.
-        std::atomic<s32> closed{0};
-        std::thread reader([&] { closed = net_recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr); });
+        // Each reader checks its own error number, on the thread that made the call.
+        std::atomic<bool> closed{false};
+        std::thread reader([&] {
+            closed = fails_with("read of a closing socket", 9, [&] {
+                return net_recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+            });
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Opened before s is closed, so that s is not the last open socket when it goes.
         const s32 second = net_socket("keeps the layer open", 2, 6, 0);
         ONLINE_CHECK(o, net_close(s) == 0);
         reader.join();
-        ONLINE_CHECK(o, closed.load() == static_cast<s32>(0x80410109));
+        ONLINE_CHECK(o, closed.load());
         // Never bound to a vport and sent nothing, so the option change below is what has to end
         // its read.
         const s32 third = net_socket("reader", 2, 6, 0);
-        std::atomic<s32> turned{0};
-        std::thread waiting([&] { turned = net_recvfrom(third, buffer, sizeof buffer, 0, nullptr, nullptr); });
+        std::atomic<bool> turned{false};
+        std::thread waiting([&] {
+            turned = fails_with("read turned non-blocking", 35, [&] {
+                return net_recvfrom(third, buffer, sizeof buffer, 0, nullptr, nullptr);
+            });
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const s32 on = 1;
         net_setsockopt(third, 0xFFFF, 0x1200, &on, 4);
         waiting.join();
-        ONLINE_CHECK(o, turned.load() == static_cast<s32>(0x80410123));
+        ONLINE_CHECK(o, turned.load());
         // second is still open, so its handle must not have been given out again.
         ONLINE_CHECK(o, second != third);
         return 0;
